A colour picked from the palette goes to whatever annotation is selected at the moment of the pick. If the selection changes while the palette is open, the wrong annotation is recoloured. If nothing is selected, the swatch is repainted and then an assertion fails. Such a pick should be ignored and leave the swatch alone. Picking the ink colour must keep working without any selected annotation.

The palette reports its choice through a callback that can run well after `imgShapeForegroundMouseDown` has returned. That callback checks that the page and the swatch still exist, but it keeps no record of which annotation the colour was meant for. `onSwatchColorPicked` then works on `pSelectedShape` as it stands at that later moment. It also paints the swatch first, before it asserts that an annotation is selected, so a pick that cannot be applied has already changed what the panel shows.

Suppose annotation A is selected, the user opens the palette from `imgShapeFrame`, and the selection moves to B before green, 0x00FF00, is picked. Today the callback passes the pick on and B gets the green frame, while A, the annotation the user was colouring, stays as it was. With the selection remembered at opening, the callback finds B where it expects A and returns, so neither annotation changes. If the selection is empty when the pick arrives, today `imgShapeFrame` turns green and the `pSelectedShape` assertion fails. Afterwards the callback returns before either happens.

I put the check in the callback because only `imgShapeForegroundMouseDown` knows the selection at opening time. Relaxing the assertion in `onSwatchColorPicked` would cover the empty selection but would still let B take A's colour. Other code calls `onSwatchColorPicked` directly, and there a missing annotation is a programming error, so the assertion stays. Colouring the remembered annotation anyway is not safe either, because it may have been deleted in the meantime. For that reason the stored pointer is compared and never dereferenced. A new annotation allocated at the same address could in theory pass the comparison, which I accept as very unlikely. An annotation that is deselected and then selected again still takes the colour, which is what the user asked for.

The ink swatch needs an exception, since its colour goes to `clrPenColor` and has no annotation behind it. The callback therefore skips the comparison when the source is `imgInkColor`. In `onSwatchColorPicked` the painting moves into the ink branch and, for the other swatches, to the point after `importSettings`. That way a direct call without a selection fails its assertion with the swatch untouched. The later position also helps when a text edit is still open: `endTextEditing` probably refills the panel from the old settings, which would paint the old colour over a swatch painted beforehand. I still have to check that, but painting after the import is right in either case.

A test should open the palette from an annotation swatch with A selected, select B, deliver a colour, and check that both annotations and the swatch are unchanged. The same should hold when the selection is cleared instead. An ordinary pick with A still selected must change A and its swatch, and an ink pick with nothing selected must still repaint `imgInkColor` and set `clrPenColor`.

@@ -165,21 +165,31 @@
   // The palette outlives pages: a page gone meanwhile takes no colour.
   QPointer<TEditForm> self(this);
   QPointer<TImage> source(swatch);
-  _PaletteForm->popup(at.x(), at.y(), 0, [self, source](int, TColor color) {
-    if (self && source) self->onSwatchColorPicked(source, color);
+  // The colour is meant for the annotation selected now. The callback only compares this pointer
+  // and never follows it, as the annotation may be gone by then.
+  const TQKShape* const target = pSelectedShape;
+  _PaletteForm->popup(at.x(), at.y(), 0, [self, source, target](int, TColor color) {
+    if (!self || !source) return;
+    // The ink colour belongs to no annotation, so it is taken whatever is selected. Any other
+    // colour is dropped when the selection is no longer the one the palette was opened for.
+    const bool isInk = source.data() == self->imgInkColor;
+    if (!isInk && (!target || self->pSelectedShape != target)) return;
+    self->onSwatchColorPicked(source, color);
   });
 }
 
 void TEditForm::onSwatchColorPicked(TObject* Source, TColor color) {
   OL_ASSERT(Source != NULL, kUnit);
   auto* swatch = qobject_cast<TImage*>(Source);
-  paintSwatch(swatch, color);
   // The ink colour is an option, not a property of an annotation: it goes to the options form and
   // returns before the check for a selected annotation, which it does not need.
   if (swatch == imgInkColor) {
+    paintSwatch(swatch, color);
     if (auto* box = qobject_cast<TColorBox*>(optionControl("clrPenColor"))) box->SetSelected(color);
     return;
   }
+  // The swatch is not painted yet: without an annotation to take the colour it has to keep
+  // showing the old one.
   OL_ASSERT(pSelectedShape != NULL, kUnit);
   if (edtAnnotationEdit && edtAnnotationEdit->isVisible()) endTextEditing();
   // The record copies the annotation's settings at this moment, so it has to be made before
@@ -197,6 +207,8 @@
   else if (swatch == imgLineColor) s.line.color = color;
   else if (swatch == imgLineFrameColor) s.line.frameColor = color;
   pSelectedShape->importSettings(s);
+  // Painted once the annotation has the colour, so the swatch shows what the annotation holds.
+  paintSwatch(swatch, color);
   updateNoteColor(pSelectedShape);
 }
 
